The colour status panel is only thinly covered by the painting tools tests. The tracking test puts orange cells under two of its pointer positions, yet it compares only the cell text, so a wrong colour text there passes unnoticed. The panel's tooltip is not compared at all, and the swatch handed to the panel is only required to be non-null. Please pin down what a user reads there: the colour text on and off the portrait, the tooltip's cell count, the swatch's pixels, and the refresh when the portrait changes under a resting pointer.

I start from `trackingTexts`, because its gap is the plainest. It sets cells (47, 55) and (12, 7) to RGB 255, 128, 0, moves the pointer with no button held, and then compares `env.cell`, `LastX`, `LastY` and `popupSteps`. The orange has no effect on any of these comparisons. Somebody evidently prepared the colour, but `env.colour` is never looked at, so the test covers one status panel and leaves the other one open.

Take the "inside" row, at (100, 60). The present lines expect "(12, 7)" and nothing about the colour. If the tools swapped red and blue and showed "RGB(0,128,255)", this row would still pass. With a colour column the row also expects "RGB(255,128,0)", and the swapped text fails. That text format is not a guess, since the failed-read test already compares the same string for the same colour.

The two rows off the portrait need more care. At (-3, 30) the cell text is "(-1, 3)" and there is no cell to read a colour from. What the panel should show then is the colour it had before, which is what `failedReadKeepsPreviousColour` establishes by its name and its checks. On a fresh set of tools no earlier colour exists, and I do not want to fix what an empty start shows, because nothing here tells me.

So I give the test a known earlier colour. A first move over cell (0, 0), painted deep blue, makes the panel read "RGB(0,0,200)". The second move is the one the row describes. On the portrait the text must change to orange, and off it the blue must stay. Blue and orange differ, so a readout that failed to update and a readout that wrongly updated are both caught.

The first move has one side effect. The existing check expects `popupSteps` to be 1 after a single move, and now there are two moves. I could reset the counter between them, but counting is just as simple and says more: 1 after the first move and 2 after the second. The requirement of one popup step per move therefore stays, and it now covers two moves in a row.

The tooltip deserves a test of its own. `PaintingTools::colourTip` takes a colour and a number of cells, and its declaration describes the result as the hex colour and how many cells of the portrait hold it. The important part in a hover is the count, because the tools must obtain it from the portrait. I give a chosen number of cells the colour through `setCells`, move over the first one and compare `env.colourTip` with the text for that number.

I considered spelling the tooltip out as a literal. That would tie the test to wording I would have to guess, and to a text that is probably translatable. Calling `colourTip` for the expected value avoids this, but it has a weakness: a function that ignored its count would satisfy the comparison. Hence the second check, that the tip shown differs from the one for `cells + 1`, so the number has to appear in the text in some form.

The rows of that test are chosen for what each can reveal. One cell is the smallest count, and 48 is a full row. The whole portrait, 48 * 56 = 2688 cells, shows that the count does not stop early. The seven-cell row uses RGB 1, 20, 200, whose channels all differ and have one, two and three digits, so the expected "RGB(1,20,200)" fixes both the order of the channels and the absence of padding.

I leave black out of these rows on purpose. An untouched cell is already black, and black is also the value that the tools start with as the cursor colour, so such a row would prove little about reading the portrait. Using colours that a fresh portrait does not contain means that the expected count is exactly the number of cells the test sets.

For the swatch, the present check in the frame test is only that `env.swatch` is not null. A pixmap of the wrong colour, or an old one, passes that. The tools' own `swatch()` image is checked carefully just above, so the natural requirement is that the panel receives the same picture. I convert the pixmap to an image in the format of `s` and compare the two whole, which includes the frame as well as the middle.

Elsewhere the middle pixel is enough, so I add a small helper, `shownSwatch`, that reads pixel (8, 8) from the pixmap the environment received. It returns a `Colour` rather than a bool, so a failing `QCOMPARE` prints the colour found. The failed-read test then checks both sides after the pointer has left the portrait: the tools' image still holds orange, as before, and so does the pixmap in the panel.

The last gap is `portraitChanged`. Its declaration says that the readout shows the colour now under the pointer, as a move to the same place would, without painting. This matters to a user who paints a cell and keeps the pointer still. The failed-read test already notes that the colour text after a press is the one read before the brush painted, so the refresh afterwards is a separate behaviour that needs its own test.

I press the left button at (36, 36), which is cell (4, 4), over orange. The brush leaves White there, and after `portraitChanged` the panel must read "RGB(255,255,255)" with a tip for one cell. Then, with the button still held, I set the cell to deep blue, which cell (5, 4) already holds, and call it again. The text must become "RGB(0,0,200)" with a count of 2. The cell must also still be blue, because a refresh that painted would turn it White.

All of this stays within the test file: two named colours, one helper, one extra column, and the new cases beside the tracking test whose subject they share. The existing comparisons remain, and only the popup count changes its number, for the reason given above. The expectations about `portraitChanged` and the tooltip rest on what their declarations promise, so if one of them fails, I should first check the implementation against that description before touching the test.

@@ -54,6 +54,9 @@
 constexpr Colour White = RGBColour(255, 255, 255);
 constexpr Colour Red = RGBColour(255, 0, 0);
 constexpr Colour Green = RGBColour(0, 255, 0);
+// The readout tests' colours: unequal channels, so a text with the channels mixed up differs.
+constexpr Colour Orange = RGBColour(255, 128, 0);
+constexpr Colour DeepBlue = RGBColour(0, 0, 200);
 
 } // namespace
 
@@ -81,6 +84,9 @@
     void toleranceOnNoisyPortrait();
     void trackingTexts_data();
     void trackingTexts();
+    void colourPanelTexts_data();
+    void colourPanelTexts();
+    void portraitChangedUpdatesColourPanel();
     void failedReadKeepsPreviousColour();
     void swatchIsFramedSquareOfTheColour();
     void ctrlAloneRedrawsPopup_data();
@@ -110,6 +116,8 @@
                     return false;
         return document->picPreview().pixel(cx, cy) == c;
     }
+    // The colour in the middle of the swatch the status panel was last given, inside its frame.
+    Colour shownSwatch() const { return fromQRgb(env.swatch.toImage().pixel(8, 8)); }
 
     // The canvas is built on *document and the tools on all four members below, so init rebuilds
     // them in this order.
@@ -480,12 +488,19 @@
     QTest::addColumn<float>("x");
     QTest::addColumn<float>("y");
     QTest::addColumn<QString>("cell");
+    QTest::addColumn<QString>("colour");
     // The cell is the view position divided by 8 and rounded down: 383 / 8 = 47.875 gives 47, and
     // -3 gives -1, not 0.
-    QTest::newRow("corner") << 383.f << 447.f << "(47, 55)";
-    QTest::newRow("inside") << 100.f << 60.f << "(12, 7)";
-    QTest::newRow("left of the view") << -3.f << 30.f << "(-1, 3)";
-    QTest::newRow("right of the view") << 390.f << 30.f << "(48, 3)";
+    // On the portrait the colour is the cell's orange; off it, the deep blue read just before
+    // stays.
+    QTest::newRow("corner") << 383.f << 447.f << "(47, 55)"
+                            << "RGB(255,128,0)";
+    QTest::newRow("inside") << 100.f << 60.f << "(12, 7)"
+                            << "RGB(255,128,0)";
+    QTest::newRow("left of the view") << -3.f << 30.f << "(-1, 3)"
+                                      << "RGB(0,0,200)";
+    QTest::newRow("right of the view") << 390.f << 30.f << "(48, 3)"
+                                       << "RGB(0,0,200)";
 }
 
 void PaintingToolsTest::trackingTexts()
@@ -493,15 +508,74 @@
     QFETCH(float, x);
     QFETCH(float, y);
     QFETCH(QString, cell);
-    cellAt(47, 55, RGBColour(255, 128, 0));
-    cellAt(12, 7, RGBColour(255, 128, 0));
+    QFETCH(QString, colour);
+    cellAt(0, 0, DeepBlue);
+    cellAt(47, 55, Orange);
+    cellAt(12, 7, Orange);
+    // A first move over cell (0, 0) gives the panel a known colour to change or to keep.
+    tools->picFace_MouseMove(0, 0, 4, 4);
+    QCOMPARE(env.colour, QStringLiteral("RGB(0,0,200)"));
+    QCOMPARE(env.popupSteps, 1);
     // Button 0 is a move with no button held, which only updates the readout and steps the popup.
     tools->picFace_MouseMove(0, 0, x, y);
     QCOMPARE(env.cell, cell);
+    QCOMPARE(env.colour, colour);
     // The raw float position is kept, not the cell's.
     QCOMPARE(tools->LastX(), x);
     QCOMPARE(tools->LastY(), y);
-    QCOMPARE(env.popupSteps, 1);
+    QCOMPARE(env.popupSteps, 2);
+}
+
+void PaintingToolsTest::colourPanelTexts_data()
+{
+    QTest::addColumn<Colour>("colour");
+    QTest::addColumn<int>("cells"); // how many cells of the portrait hold the colour
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one cell") << Orange << 1 << "RGB(255,128,0)";
+    // One, two and three digits: red comes first and nothing is padded.
+    QTest::newRow("several cells") << RGBColour(1, 20, 200) << 7 << "RGB(1,20,200)";
+    QTest::newRow("a full row") << White << 48 << "RGB(255,255,255)";
+    QTest::newRow("whole portrait") << Green << 48 * 56 << "RGB(0,255,0)";
+}
+
+void PaintingToolsTest::colourPanelTexts()
+{
+    QFETCH(Colour, colour);
+    QFETCH(int, cells);
+    QFETCH(QString, text);
+    // Row by row from the top-left corner, so cell (0, 0) always holds the colour.
+    QList<QPoint> holders;
+    for (int i = 0; i < cells; ++i)
+        holders.append(QPoint(i % 48, i / 48));
+    document->setCells(holders, colour);
+    tools->picFace_MouseMove(0, 0, 4, 4);
+    QCOMPARE(env.colour, text);
+    QCOMPARE(env.colourTip, PaintingTools::colourTip(colour, cells));
+    // The count must show in the tip, or the comparison above would accept any number.
+    QVERIFY(env.colourTip != PaintingTools::colourTip(colour, cells + 1));
+    QCOMPARE(shownSwatch(), colour);
+}
+
+void PaintingToolsTest::portraitChangedUpdatesColourPanel()
+{
+    env.overView = true;
+    cellAt(4, 4, Orange);
+    cellAt(5, 4, DeepBlue);
+    // (36, 36) is cell (4, 4); the brush paints it White and the pointer then stays there.
+    tools->picFace_MouseDown(1, 0, 36, 36);
+    tools->portraitChanged();
+    QCOMPARE(env.colour, QStringLiteral("RGB(255,255,255)"));
+    QCOMPARE(env.colourTip, PaintingTools::colourTip(White, 1));
+    QCOMPARE(shownSwatch(), White);
+    // A change from elsewhere while the button is held: the panel follows, and the refresh does
+    // not paint the cell White again.
+    cellAt(4, 4, DeepBlue);
+    tools->portraitChanged();
+    QCOMPARE(env.colour, QStringLiteral("RGB(0,0,200)"));
+    QCOMPARE(env.colourTip, PaintingTools::colourTip(DeepBlue, 2));
+    QCOMPARE(shownSwatch(), DeepBlue);
+    QCOMPARE(document->picPreview().pixel(4, 4), DeepBlue);
+    tools->picFace_MouseUp(1, 0, 36, 36);
 }
 
 void PaintingToolsTest::failedReadKeepsPreviousColour()
@@ -519,6 +593,8 @@
     QCOMPARE(env.colour, QStringLiteral("RGB(255,128,0)"));
     // Pixel (8, 8) of the 16-pixel swatch lies inside its frame.
     QCOMPARE(fromQRgb(tools->swatch().pixel(8, 8)), RGBColour(255, 128, 0));
+    // The status panel's own copy keeps it too.
+    QCOMPARE(shownSwatch(), Orange);
     QCOMPARE(env.cell, QStringLiteral("(-1, 3)"));
 }
 
@@ -534,6 +610,8 @@
     QVERIFY(fromQRgb(s.pixel(0, 0)) != RGBColour(0, 0, 200));
     QCOMPARE(s.pixel(0, 0), s.pixel(15, 15));
     QVERIFY(!env.swatch.isNull());
+    // The status panel is given this same picture, frame included.
+    QCOMPARE(env.swatch.toImage().convertToFormat(s.format()), s);
 }
 
 void PaintingToolsTest::ctrlAloneRedrawsPopup_data()
